When code verification or the final sign-in stops, the log should say why. An unreadable verification reply and one without data end the same way for the user. A sign-in that is answered but leaves no current account ends with no message. Support needs to tell these cases apart, and to see why a sign-in goes to the first download. Personal data must stay out of the log.

In onCodeSubmitted, one condition covers two different faults: verified.outcome is unreadable, or it is done but verified.value->data is unset. Both run endUnreadable() and leave no trace here of which one occurred. In onAccountChosen, the branch for outcome != LoginOutcome::done || !owner also joins two situations. When there was no answer, the API client has already shown its own message, as the LoginOutcome declaration says. When the answer was taken but currentAccount() gives nothing, loading goes back to false and this handler tells nobody. The user sees the chooser become usable again, and nothing explains why.

I want the log line at the decision itself, because only there are the joined causes still separate. Logging inside endUnreadable() would be shorter, but it takes no argument, and its declaration is in the header, so it could report neither the step nor the cause. LoginRepository probably knows more about why a reply does not read, but it cannot know that the store has no current account when this handler asks. I use plain qWarning with a format string, as Bloc.h already does for an event without a handler, so no new include is needed.

The event in onAccountChosen carries a mobile number, a user id and perhaps a code, and none of these belongs in a log. The kind of identity is enough to narrow a fault down, so the messages say only agent or owner, depending on whether event.agentId is set. The verification message names the step and the cause, and nothing the user typed. I leave the case without an answer unlogged in both handlers, because it is an ordinary connection failure that the user has already been told about.

Take a verification reply with outcome done and no data. Today it ends in endUnreadable() and cannot be told from an unreadable one; with the change, the log also says that the reply holds no data. Take a sign-in with agentId 3, outcome done and no owner. Today only loading changes; with the change, there is also a warning that an agent sign-in was answered but no current account is stored. The successful end has a similar blur: value_or(false) treats an unset syncData like a stored false, and both lead to navigateToCloud. That is correct behaviour, so it gets a qInfo line rather than a warning, and the line says whether the value was false or unset. When syncData is true, nothing is logged.

The published states, their order and the calls to endUnreadable() stay as they are, so the view notices nothing. The comment above the owner lookup says that only the wait ends, which would no longer be the whole truth, so it has to change too. A test can use QTest::ignoreMessage to pin down the warning for a verification reply without data and for an answered sign-in without a current account. It should also check that an outcome of noAnswer writes neither warning, and that no message contains the mobile number or the code.

@@ -231,9 +231,14 @@
     if (!self || isClosed())
         co_return;
     // Without data there is nothing to choose from: the server broke its side.
-    if (verified.outcome == LoginOutcome::unreadable
-        || (verified.outcome == LoginOutcome::done && !verified.value->data))
-        co_return endUnreadable();
+    const bool withoutData = verified.outcome == LoginOutcome::done && !verified.value->data;
+    if (verified.outcome == LoginOutcome::unreadable || withoutData) {
+        // Both causes look the same to the user, so the log tells which one it was. The number and
+        // the code stay out of it.
+        qWarning("login: code verification stopped, %s",
+                 withoutData ? "the reply holds no data" : "the reply is unreadable");
+        co_return endUnreadable();
+    }
     if (verified.outcome != LoginOutcome::done) {
         update([](LoginState &s) { s.loading = false; });
         co_return;
@@ -298,17 +303,27 @@
         = co_await m_repository.login(std::move(body), std::move(tokens), event.userId, event.agentId);
     if (!self || isClosed())
         co_return;
-    if (outcome == LoginOutcome::unreadable)
-        co_return endUnreadable();
+    // The log names the kind of identity alone; no id, number, code or token goes into it.
+    const char *const identity = event.agentId ? "agent" : "owner";
+    if (outcome == LoginOutcome::unreadable) {
+        qWarning("login: %s sign-in stopped, the answer is unreadable", identity);
+        co_return endUnreadable();
+    }
     // The current account is read from the store after the login call; without one there is
-    // nowhere to go, and only the wait ends.
+    // nowhere to go, and the wait ends without a message from here. An answer that was taken and
+    // still left no current account is a fault that only the log can tell of.
     const auto owner = ServiceLocator::get<UserRepository>(m_session.store())->currentAccount();
     if (outcome != LoginOutcome::done || !owner) {
+        if (outcome == LoginOutcome::done)
+            qWarning("login: %s sign-in was answered, but no current account is stored", identity);
         update([](LoginState &s) { s.loading = false; });
         co_return;
     }
     // An unset syncData counts as false and leads to the first download, not home.
     const bool synced = owner->syncData.value_or(false);
+    if (!synced)
+        qInfo("login: %s sign-in leads to the first download, syncData is %s", identity,
+              owner->syncData.has_value() ? "false" : "unset");
     update([&](LoginState &s) { s.status = synced ? LoginStatus::navigateToHome : LoginStatus::navigateToCloud; });
 }
 
